The about box is the program's only help, but its text can only be read on screen. A user who wants to send someone the instructions, or keep them beside the editor, has to retype them. Let the user copy the help as plain text. Ctrl+C should copy all of it: the version line, then the notes, with blank lines between sections. A right click should offer that same command. On a note it should also offer to copy that note, and on a section title, the whole section. The box's look, texts and layout stay as they are.

The constructor takes each entry of `g_notas`, turns it into a `QString`, puts the number of samples in place of `%1` where the marker appears, and hands the result to `AddText`, which returns a `QLabel`. The loop discards that pointer. After that the text exists only inside the labels, and nothing in these lines connects it to the clipboard or to a context menu.

That matters because this dialog is the only help the program has. It is opened modally, so the user cannot keep it visible while writing a verse either. The notes describe key combinations and the meaning of cell colours, which is exactly what one wants to paste into a message or a document.

The obvious small step is to make the labels selectable with the mouse. I decide against it, because selection in a `QLabel` stops at the edge of that label. The help is spread over many labels, so copying it would take one selection per note. Selectable labels also change the cursor and how clicks and focus behave, and the constructor deliberately leaves the focus on the OK button.

Replacing the labels with one read-only text view would give selection across notes, but it would throw away the positions in the table, and the gradient background would have to show through a different kind of widget. I prefer to leave the layout alone and add commands that work from the same table.

The table does not yet say where a section starts. I could infer it from `x`, since the titles sit at 5 and the notes below them at 8, but the opening notes also sit at 5, and tying text structure to a coordinate would break the first time someone nudged a label. So `SNota` gets an explicit `nTipo`, with `Normal` as its default. Only three entries have to state anything else: the two titles and the closing note about more information.

The closing note needs its own kind. It follows the version notes in the table, but it is not about a version. If it were `Normal`, copying the section "Versiones :" would drag it along. If it were a `Titulo`, its menu would offer a section that does not exist. `Aparte` gives it a blank line before it in the full text and an ordinary note command in its menu.

The replacement of `%1` now has two readers, the label and the clipboard, so I move it into `TextoDeNota`. The condition stays the same: only a text that contains the marker goes through `arg`. With 40 samples, both the label and the copied note read "El programa trae 40 poemas de ejemplo", and they cannot drift apart. The comment in `SNota` that credits the constructor with the replacement has to change accordingly. For the same reason the version line moves into `g_szVersion`, used by the label and by the full text.

`TextoDeSeccion` starts at one note and continues while the following ones are `Normal`, with a line break between them, and it checks the end of the array before it reads the next entry. `TextoDeAyuda` starts with the version line and appends a blank line and a section wherever a block opens. The first entry is `Normal`, so it has to be accepted explicitly as the start of a block. Without that, the introductory notes would be missing from the copied help.

Two inputs show the difference. Today, Ctrl+C in this dialog has no handler in these lines, so the clipboard presumably keeps what it had. With the new lines the clipboard receives "Metrova Versión 3.0", a blank line, the introduction beginning "Metrova nació escribiendo sonetos", and then the remaining blocks, each after its own blank line. For "Versiones :", the section command gives the title, then the notes from 2.1 to 3.0 on one line each, and stops before "Más información". The copied lines are not broken where the label wraps them, because wrapping belongs to the label's width.

For the menu I keep a single handler on the dialog. Each note's label carries its own `QAction`, and the handler looks up the control under the pointer with `childAt`, adds that control's actions, and then adds the command for the whole help. A label that has no text to select should ignore the context-menu event, so Qt passes it up to the dialog with the position translated. That is the one piece of Qt behaviour I would confirm by hand. Over the background, the version line, the icon or the OK button there are no extra actions, so only the command for everything appears.

Giving every label `Qt::ActionsContextMenu` would be slightly shorter, but the menu would then be a child of the label. The base class makes labels transparent, and if it does so through something that children inherit, the menu could suffer from it. A menu whose parent is the dialog avoids that question, and it also saves attaching the shared action to every label.

The shortcut uses `QKeySequence::Copy` through `setShortcuts`, so it follows the platform's copy keys instead of a hard-coded Ctrl+C. The action belongs to the dialog and has the default window context, so it works while the OK button has the focus. The main window's own copy command should not compete, because this dialog is modal, though it is worth trying once with the program running.

Ownership is simple. Each action is a child of its label or of the dialog, so it goes away with it. The lambda holds its text by value, and `QString` shares its data, so the cost is small. The texts are built once in the constructor, which is fine because the number of samples is fixed there. No member is needed, so the class declaration stays as it is.

A test should construct the dialog with a known number of samples, trigger the dialog's own action and compare the clipboard: the version line first, the number in place of `%1`, and no literal marker left. It should also trigger the action on the "Versiones :" label and check that the text starts with the title and lacks "Más información". A third check on an ordinary note should find exactly the label's text. Label positions and texts should compare equal to what they are now, since the `AddText` calls receive the same coordinates and strings.

@@ -4,23 +4,41 @@
  * g_notas, all in dialog units. OnInitDialog, run once before the first show, then gives the
  * button its shade and paints the gradient background at the size already fixed. SetDialogFont has
  * to come first, because every MapDialogRect call divides by the base units it sets.
+ *
+ * The help can also be copied as plain text: Ctrl+C copies all of it, and the context menu offers
+ * that and the note or section under the pointer. Labels and copies take their text from g_notas.
  */
 #include "chrome/AcercaDe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <iterator>
 
 #include "chrome/Resources.h"
 
 namespace {
+
+// The version line, on the dialog and at the head of the copied help. UTF-8.
+const char g_szVersion[] = "Metrova Versión 3.0";
+
+// The place of a note in the copied text; it changes nothing on the dialog.
+enum class ENota {
+  Normal,  // goes on with the block of the note before it
+  Titulo,  // the title of a section, which runs to the next note that is not Normal
+  Aparte,  // a block of its own, outside the section before it
+};
 
 // One static text of the notes: position and size in dialog units.
 struct SNota {
   // Dialog units, mapped as x·cx/4 and y·cy/8 of the font's base units; with base units of 6 by 13
   // pixels, x=5 gives 7 px and y=27 gives 43 px.
   int x, y, cx, cy;
-  // The constructor replaces the marker with the number of samples, and only in notes that contain
-  // it.
+  // TextoDeNota replaces the marker with the number of samples, and only in notes that contain it.
   const char* pszTexto;  // UTF-8; "%1" stands for the number of samples
+  ENota nTipo = ENota::Normal;
 };
 
 // Above the picture the notes use the whole width; beside it they stop
@@ -32,7 +50,7 @@
     {5, 43, 435, 16,
      "Todo su código, también la rejilla de versos y los botones sombreados, se "
      "escribió desde cero para este programa."},
-    {5, 61, 225, 8, "Funcionamiento :"},
+    {5, 61, 225, 8, "Funcionamiento :", ENota::Titulo},
     {8, 68, 432, 16,
      "Metrova es un analizador métrico en tiempo real: mientras se edita un verso, "
      "cada tecla lo vuelve a analizar y la rejilla muestra el resultado al instante."},
@@ -57,7 +75,7 @@
      "Las sílabas acentuadas tienen fondo azul claro; una sinalefa se enmarca en rojo "
      "y una diéresis o sinéresis en verde. Un doble clic sobre una celda forma un "
      "hiato o una sinalefa, o une o separa una diéresis o sinéresis."},
-    {5, 213, 225, 8, "Versiones :"},
+    {5, 213, 225, 8, "Versiones :", ENota::Titulo},
     {8, 230, 350, 16,
      "2.1: hiato tras coma, acento principal, copia del poema o de un verso con las "
      "sílabas separadas."},
@@ -66,8 +84,46 @@
     {8, 263, 350, 24,
      "3.0: menú contextual con todas las órdenes; selección de versos para copiarlos, "
      "cortarlos e insertarlos; nueva exportación a hoja de cálculo."},
-    {5, 289, 350, 8, "Más información: el botón «Mi página» (F10) abre la del programa."},
+    {5, 289, 350, 8, "Más información: el botón «Mi página» (F10) abre la del programa.", ENota::Aparte},
 };
+
+// The text of a note as the user reads it, with the number of samples in place.
+QString TextoDeNota(const SNota& nota, int nEjemplos) {
+  QString strTexto = QString::fromUtf8(nota.pszTexto);
+  if (strTexto.contains(QLatin1String("%1"))) strTexto = strTexto.arg(nEjemplos);
+  return strTexto;
+}
+
+// The note at pNota (an element of g_notas) and the Normal ones that follow it, one per line.
+QString TextoDeSeccion(const SNota* pNota, int nEjemplos) {
+  QString strTexto = TextoDeNota(*pNota, nEjemplos);
+  while (++pNota != std::end(g_notas) && pNota->nTipo == ENota::Normal) {
+    strTexto += QLatin1Char('\n');
+    strTexto += TextoDeNota(*pNota, nEjemplos);
+  }
+  return strTexto;
+}
+
+// The whole help: the version line and every block of notes, with a blank line between them.
+QString TextoDeAyuda(int nEjemplos) {
+  QString strTexto = QString::fromUtf8(g_szVersion);
+  for (const SNota& nota : g_notas) {
+    // The first note opens a block although it is Normal.
+    if (&nota != std::begin(g_notas) && nota.nTipo == ENota::Normal) continue;
+    strTexto += QLatin1String("\n\n");
+    strTexto += TextoDeSeccion(&nota, nEjemplos);
+  }
+  return strTexto;
+}
+
+// Gives pWidget a command that puts strTexto on the clipboard. The widget owns the action.
+QAction* AddCopyAction(QWidget* pWidget, const QString& strCaption, const QString& strTexto) {
+  auto* pAction = new QAction(strCaption, pWidget);
+  QObject::connect(pAction, &QAction::triggered, pWidget,
+                   [strTexto] { QGuiApplication::clipboard()->setText(strTexto); });
+  pWidget->addAction(pAction);
+  return pAction;
+}
 
 }  // namespace
 
@@ -87,7 +143,7 @@
   // only its corner.
   pIcon->setGeometry(rcIcon.x(), rcIcon.y(), 32, 32);
 
-  AddText(39, 14, 119, 8, QStringLiteral("Metrova Versión 3.0"));
+  AddText(39, 14, 119, 8, QString::fromUtf8(g_szVersion));
 
   m_btnOK.setGeometry(MapDialogRect(390, 7, 50, 14));
   m_btnOK.setDefault(true);
@@ -105,10 +161,26 @@
                         picture.isNull() ? rcPicture.height() : picture.height());
 
   for (const SNota& nota : g_notas) {
-    QString strTexto = QString::fromUtf8(nota.pszTexto);
-    if (strTexto.contains(QLatin1String("%1"))) strTexto = strTexto.arg(m_nEjemplos);
-    AddText(nota.x, nota.y, nota.cx, nota.cy, strTexto);
+    const QString strTexto = TextoDeNota(nota, m_nEjemplos);
+    QLabel* pLabel = AddText(nota.x, nota.y, nota.cx, nota.cy, strTexto);
+    if (nota.nTipo == ENota::Titulo)
+      AddCopyAction(pLabel, QStringLiteral("Copiar esta sección"), TextoDeSeccion(&nota, m_nEjemplos));
+    else
+      AddCopyAction(pLabel, QStringLiteral("Copiar esta nota"), strTexto);
   }
+
+  QAction* pCopyAll = AddCopyAction(this, QStringLiteral("Copiar toda la ayuda"), TextoDeAyuda(m_nEjemplos));
+  pCopyAll->setShortcuts(QKeySequence::Copy);
+  // The labels leave the context menu to the dialog, which puts the commands of the control under
+  // the pointer before its own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, pCopyAll](const QPoint& pt) {
+    QMenu menu(this);
+    if (const QWidget* pControl = childAt(pt)) menu.addActions(pControl->actions());
+    menu.addAction(pCopyAll);
+    menu.exec(mapToGlobal(pt));
+  });
+
   // With focus on the default button, Enter accepts the dialog at once.
   m_btnOK.setFocus();
 }
